localDateTime splits a time into whole seconds and hundredths twice, once per clock and each time by different arithmetic. Have the split done one way for both the virtual and the real clock, so the two cannot drift apart. The dates and times returned must stay the same.

localDateTime needs two values before it can build its result: the time_t `t` and `hundredths`. Today each branch derives both by itself. The virtual branch counts hundredths since 08:00 on 9 October 1996, then uses `centis / 100` and `centis % 100`. The real branch takes `t` from to_time_t and recomputes the fraction from milliseconds with `(ms % 1000) / 10`. These are two versions of one rule, and `t` and `hundredths` are declared ahead of the branches only so that both can fill them in. The real branch also relies on to_time_t truncating to whole seconds, which the standard leaves open; a library that rounded would pair the next second with the hundredths of the current one.

What really differs between the clocks is where the time comes from, so I let each branch produce a single number, `centis`, the hundredths of a second since the system's epoch. The split into `t` and `hundredths` then follows once, after the branches. I considered a helper that takes a count and returns both parts, but it would need a small result type for a single function. Hundredths are the natural unit because that is the finest field returned. The count needs a 64-bit type, since present-day values are around 170000000000, and I make it signed to match what mktime and the chrono count give.

In virtual time, call the mktime result B. After 90.25 virtual seconds the present code computes 9025 and gets B + 90 with 25 hundredths. The new code forms B * 100 + 9025, which splits into the same B + 90 and 25. In real time, 1700000000987 ms since the epoch gives second 1700000000 and 98 hundredths today, with a truncating to_time_t. The new count is 170000000098, which splits into the same pair. Dropping the last millisecond digit before the split loses nothing, because the present code discards it too.

The comment with the 90.25-second example has to change, because `centis` no longer starts at the fixed date. secondOfDay builds on this function and the measurement run uses it, so results must not move. A test on a fresh virtual clock should pin 08:00:00.00 on Wednesday 9 October 1996, then 08:01:30.25 after a delay of 90251 ms. The real branch reads the system time directly, so a test can probably check only that its hundredths lie between 0 and 99.

@@ -153,12 +153,11 @@
 void idleQuantum() { clock().idle(clock().now() + msToPit(1)); }
 
 DateTime localDateTime() {
-  std::time_t t;
-  int hundredths = 0;
+  // Hundredths of a second since the system's epoch, whichever clock they come from.
+  int64_t centis = 0;
   if (clock().isVirtual()) {
     // A fixed epoch (Wednesday 9 October 1996, 08:00:00 local) plus the virtual time, so
     // scripted runs show the same dates every time.
-    uint64_t centis = clock().now() * 100 / kPitHz;
     std::tm base{};
     base.tm_year = 96;
     base.tm_mon = 9;
@@ -166,15 +165,15 @@
     base.tm_hour = 8;
     // Lets the library decide on daylight saving for that date.
     base.tm_isdst = -1;
-    // After 90.25 virtual seconds centis is 9025: 90 seconds are added and hundredths is 25.
-    t = std::mktime(&base) + static_cast<std::time_t>(centis / 100);
-    hundredths = static_cast<int>(centis % 100);
+    // After 90.25 virtual seconds 9025 is added: 90 seconds more, and hundredths is 25.
+    centis = static_cast<int64_t>(std::mktime(&base)) * 100 +
+             static_cast<int64_t>(clock().now() * 100 / kPitHz);
   } else {
-    auto now = std::chrono::system_clock::now();
-    t = std::chrono::system_clock::to_time_t(now);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    hundredths = static_cast<int>((ms % 1000) / 10);
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    centis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() / 10;
   }
+  const auto t = static_cast<std::time_t>(centis / 100);
+  const int hundredths = static_cast<int>(centis % 100);
   std::tm lt{};
   localtime_r(&t, &lt);
   return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
